The Find menu tests can hide a misbehaving menu. If the disabled button wrongly opens its menu, the test hangs or sees it already closed, and picking a caption the menu lacks passes unnoticed. Both should fail promptly, at the check concerned.

The check for the disabled button comes too late to catch what it is about. As the comment in `pick` says, a click on the arrow does not return until the menu closes. If the disabled button did open its menu, `QTest::mouseClick` would block with nothing in that test to close the menu. If something else closed it, `isVisible()` would already be false again and `QVERIFY(!button().menu()->isVisible())` would pass. Either way, that line cannot report the fault. `pick` has a related gap: its timer skips every action whose text differs from `caption` and then closes the menu, but only `opened` is verified.

For the disabled button I want to record the opening as it happens, so I listen to `QMenu::aboutToShow`. Reusing the zero timer from `pick` directly is tempting, but when the menu stays closed, as it should, that timer would still be pending after the click and would hold a reference to a local variable. With the signal, a timer is created only if the menu opens, and it then runs inside the menu's own loop and closes it. A local `QObject` as the connection's context ends the connection with the test function, including when a `QVERIFY` returns early. The existing visibility check stays, since it would still catch a menu that opened without blocking the click.

In `pick`, a flag set when the caption matches is enough, and passing `caption` to `QVERIFY2` puts the missing text in the failure message. A failing check there returns only from `pick`, so the calling test carries on, but it is already marked as failed, just as with `opened`. The flag says that the entry exists and was clicked; what the click achieves remains for each test to check.

For example, `pick("Find Everything")` on a menu without that entry sets `opened` to true, clicks nothing and returns normally today; with the flag it fails and names "Find Everything". If the disabled button opened its menu, the click would block today, whereas now `opened` becomes true, the menu closes and `QVERIFY(!opened)` fails. With a button that behaves correctly, `opened` stays false and the test passes as before.

@@ -50,12 +50,14 @@
 void FindMenuTest::pick(const QString& caption) {
     QMenu* menu = button().menu();
     bool opened = false;
+    bool found = false;
     // Clicking the arrow does not return until the menu closes, so the pick runs from a zero timer
     // inside the menu's own loop; close() ends that loop even when no action has the caption.
     QTimer::singleShot(0, menu, [&] {
         opened = menu->isVisible();
         for (QAction* action : menu->actions()) {
             if (action->text() != caption) continue;
+            found = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         }
         menu->close();
@@ -65,6 +67,8 @@
     const QPoint arrow(button().width() - 3, button().height() / 2);
     QTest::mouseClick(&button(), Qt::LeftButton, {}, arrow);
     QVERIFY(opened);
+    // A caption that the menu lacks is named here, not left to a later check of the test.
+    QVERIFY2(found, qPrintable(caption));
     shown_->settle();
 }
 
@@ -129,7 +133,17 @@
     shown_->box().SearchText(u"");
     shown_->settle();
     QVERIFY(!button().isEnabled());
+    QMenu* menu = button().menu();
+    bool opened = false;
+    // A menu that opened would hold the click until it closes and be hidden afterwards, so its
+    // opening is noted when it happens, and a zero timer inside its loop closes it again.
+    QObject scope;  // ends the connection with this test
+    connect(menu, &QMenu::aboutToShow, &scope, [&opened, menu] {
+        opened = true;
+        QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    });
     QTest::mouseClick(&button(), Qt::LeftButton, {}, QPoint(button().width() - 3, 5));
+    QVERIFY(!opened);
     QVERIFY(!button().menu()->isVisible());
 }
 
